The device layer takes what a driver library returns without giving it a type or checking it. Entry points are stored through `void**` casts, which the language does not define, and a library lacking one is half bound while the error box is open. A NaN or infinite ECG value from a live recorder enters the filters and can spoil the samples after it, although a replay drops such records. Driver entry points, handles and channel values should get their types in one place. An incomplete library should never show in the device. Non-finite live ECG frames should be skipped, but still captured. Message texts stay as they are.

I start with what crosses the boundary between this layer and a driver library: five symbols from `dlsym`, one device handle from the driver's `Open`, and a pointer to a frame on each read. All of them arrive as `void*`, and today each place that receives one converts it in its own way. Two of those places are wrong or too trusting, and the others repeat conversions that belong together.

The first problem is in `LoadDriver`. The local table stores `reinterpret_cast<void**>(&Entries.Open)` and its four siblings, and the loop then writes through `*entry.target`. The object being written is a function pointer such as `TDLLOpen`, but the write goes through an lvalue of type `void*`. That breaks the aliasing rules, so the behaviour is undefined, even if the usual platforms happen to store the right bits. Converting the result of `dlsym` to a function pointer type is a different matter: the language supports it conditionally, and POSIX relies on it.

The same loop writes straight into the members. If a library exports `Open` and `Close` but not `Start`, then `Entries.Open` and `Entries.Close` are set and `DLLHandle` is non-null at the moment `ShowMessage` runs. `UnloadDriver` is called only after that callback returns. A message box normally runs its own event loop, so other code can probably run while the object is in this state. `IsDLLLoaded` is still false then, which limits the damage, but the members hold a driver that has already been rejected.

A concrete consequence is a callback that reacts to the message by calling `LoadDriver` with another file. At present the inner call may succeed, and then the outer call continues to its own `UnloadDriver` and throws away the good driver. A callback that throws also skips the cleanup. I would rather have the members change only once the result is known.

So I keep the library and the entry table local until all five lookups have succeeded. A `std::unique_ptr` whose deleter calls `dlclose` owns the library in the meantime, and a local `DriverEntryPoints` receives the functions. On success the table is copied into `Entries`, the library is released into `DLLHandle`, and `IsDLLLoaded` becomes true. On failure the library is closed before the message is shown, so the callback sees a device with no driver.

The lookup becomes a small function template, `BindEntry`, which takes the target by reference and converts to that exact function type. The entry types are not all the same, so an array of targets can no longer drive a loop. A generic lambda joined with `&&` does the same job: lookups run in the order Open, Close, Start, Stop, Read and stop at the first missing one. I considered keeping the loop and copying each pointer with `std::memcpy`. That would cure the aliasing, but the table would still hold untyped addresses, and nothing would tie a name to its signature.

The reported code must not change. `errno` and `dlerror` are still cleared before each lookup, and `ENOENT` still stands in when `dlsym` leaves no error number. I read the code inside `BindEntry`, immediately after the lookup, so that closing the library cannot disturb it. For a library without `Start` where `errno` stays 0, the text is "Error Load Proc -Start; 2" on Linux, both before and after.

The second problem is in `TDevice::Read`. On the live path, `frame.Values[0]` goes to `Chain.Put` whatever it is. The driver interface says that channels that are not enabled hold 0xFF bytes, and four such bytes read as a float are a NaN, so the frame format itself can carry one. The filters are recursive: `FilterSample` keeps its last outputs in `y1` and `y2` and uses them for the next output. Once a NaN is in that history, it stays there until the history is cleared.

Take three live frames with channel 0 at 100, NaN and 120. Today `Read` returns true three times. If `Chain.Put` passes values straight to the filters, as it probably does, the second and third `Value` are NaN, and so is every later one until a reset. With the new lines `Read` returns true twice, for 100 and 120, and both results are finite. The next `Read` finds no frame and returns false, and the caller's sample keeps its contents.

The replay already follows this rule: `TEmuPlayback` takes records whose channel 0 is not finite but does not deliver them. Using the same rule for live frames means that a captured run and its replay feed the chain the same values. The capture therefore still gets every frame as it arrived, including the ones that are skipped. I do not want `Capture` to hide what the device sent, and its reader copes with such records.

Returning false on a bad frame would be simpler, but it would be wrong for the callers. The sessions drain the device with `while (Device.Read(sample))`, so a false result means that nothing is waiting. One bad frame would then leave the good frames behind it until the next timer tick. The live branch therefore goes on to the next frame, and it ends when `DriverRead` returns null. A skipped frame is not counted by the chain, so the time stamps after it come 2 ms earlier than the device's own count. I accept that, because a substitute value would be invented data, and a replay has the same effect.

The remaining conversions move next to these two. `ChannelValue` copies one channel out of a frame with `std::memcpy`, which keeps the present tolerance for unaligned pointers. It takes the frame type and the channel as template arguments, so a channel outside the frame does not compile. The recorder needs only channels 0 and 1, so copying the whole `TDataFrame` is unnecessary. The pulse sensor still reads just its two bytes. I do not widen that to the full frame, since nothing there uses the rest. A frame with 800 in channel 0 gives an interval of 800, as it does now.

For the handle, `StoredHandle` turns a null pointer into `kNoDevice` and keeps every other value. The all-bits-set pointer already equals `kNoDevice`, so `OpenFirstDevice` needs only one comparison to reject both. The result is the same as today. It is a file-local function, like the others, because nothing outside this file needs it and the class declarations can stay as they are.

Tests should pin down three things. A driver library with one entry missing should give the same message as now, and inside the callback `DLLHandle` should be null and `HasDriverEntries` false. A fake recorder that delivers a NaN or an infinity between good frames should yield just the good ones in a single draining loop, all finite, while the capture file holds all the frames. A run with only finite values should give the same samples as before. The existing driver tests probably cover much of that last case already.

@@ -4,6 +4,10 @@
  * one frame per call, and Close ends either. Open refuses to run without a loaded driver, even for
  * a replay. Both device classes share the base's library handle, device handle and entry table,
  * and the device must be closed while that table is still bound.
+ *
+ * All a driver returns is untyped: symbols, the device handle and frames. The helpers at the top
+ * give each its type, and no other code here casts them. A live ECG value that is not finite is
+ * passed over before the filters, as a replay does with such a record.
  */
 #include "acquisition/device.h"
 
@@ -11,10 +15,73 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace velmora {
+
+namespace {
+
+// --- What a driver returns, with its type ----------------------------------------
+
+// Owns a library between dlopen and the moment all its entries are bound, so that every early
+// exit in between unloads it.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using DriverLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up one entry point and converts it to the type of `target`. The address is converted and
+// not written through a void**, because a function pointer may not be accessed as a void*.
+// Returns 0 when the entry was found, otherwise the error number to report.
+template <typename Function>
+int BindEntry(void* library, const char* name, Function& target) {
+  static_assert(std::is_pointer_v<Function> &&
+                    std::is_function_v<std::remove_pointer_t<Function>>,
+                "an entry point is a function pointer");
+  // Cleared before each lookup, so that an error number left by some earlier call is not
+  // reported as this one's.
+  errno = 0;
+  dlerror();
+  target = reinterpret_cast<Function>(dlsym(library, name));
+  if (target != nullptr) {
+    return 0;
+  }
+  // dlsym keeps no error number; "not found" stands for it then.
+  return errno != 0 ? errno : ENOENT;
+}
+
+// The driver's handle as DeviceHandle keeps it. Both a null pointer and the all-bits-set value
+// count as no device; the latter is kNoDevice already, so later checks need only one comparison.
+uintptr_t StoredHandle(void* handle) {
+  return handle != nullptr ? reinterpret_cast<uintptr_t>(handle) : TDeviceBase::kNoDevice;
+}
+
+// Slots of the channels in a frame, tied to the masks the devices are started with.
+constexpr std::size_t kEcgChannel = 0;
+constexpr std::size_t kTemperatureChannel = 1;
+constexpr std::size_t kRrChannel = 0;
+static_assert(VELMORA_CHANNEL_ECG == 1u << kEcgChannel);
+static_assert(VELMORA_CHANNEL_TEMPERATURE == 1u << kTemperatureChannel);
+static_assert(VELMORA_CHANNEL_RR == 1u << kRrChannel);
+
+// One channel's value of a driver frame. Copied out because the driver returns an untyped pointer,
+// which need not be aligned for Frame.
+template <typename Frame, std::size_t Channel>
+auto ChannelValue(const void* frame) {
+  using Values = decltype(Frame::Values);
+  static_assert(Channel < std::extent_v<Values>, "the frame has no such channel");
+  std::remove_extent_t<Values> value;
+  std::memcpy(&value,
+              static_cast<const char*>(frame) + offsetof(Frame, Values) + Channel * sizeof value,
+              sizeof value);
+  return value;
+}
+
+}  // namespace
 
 // --- TDeviceBase ---------------------------------------------------------------
 
@@ -31,40 +98,38 @@
   // RTLD_NOW makes a library with unresolved functions fail here and not at a later call in
   // mid-session. RTLD_LOCAL keeps its generic names, such as Open and Read, from resolving symbols
   // of libraries loaded later.
-  DLLHandle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-  if (DLLHandle == nullptr) {
+  DriverLibrary library(dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     return false;  // a missing driver is the session's to report
   }
-  struct Entry {
-    const char* name;
-    void** target;
+  // Library and entries stay local until all five are bound, so that an incomplete library never
+  // shows in the members, not even while the message below is open.
+  DriverEntryPoints bound;
+  const char* missing = nullptr;
+  int code = 0;
+  const auto bindOne = [&](const char* name, auto& target) {
+    code = BindEntry(library.get(), name, target);
+    if (code != 0) {
+      missing = name;
+    }
+    return code == 0;
   };
-  const Entry entries[] = {
-      {"Open", reinterpret_cast<void**>(&Entries.Open)},
-      {"Close", reinterpret_cast<void**>(&Entries.Close)},
-      {"Start", reinterpret_cast<void**>(&Entries.Start)},
-      {"Stop", reinterpret_cast<void**>(&Entries.Stop)},
-      {"Read", reinterpret_cast<void**>(&Entries.Read)},
-  };
-  for (const Entry& entry : entries) {
-    // Cleared before each lookup, so that an error number left by some earlier call is not
-    // reported as this one's.
-    errno = 0;
-    dlerror();
-    *entry.target = dlsym(DLLHandle, entry.name);
-    if (*entry.target == nullptr) {
-      // dlsym keeps no error number; "not found" stands for it then.
-      const int code = errno != 0 ? errno : ENOENT;
-      if (Options.ShowMessage) {
-        Options.ShowMessage(QStringLiteral("Error Load Proc -%1; %2")
-                                .arg(QString::fromLatin1(entry.name))
-                                .arg(code),
-                            QStringLiteral("Error"));
-      }
-      UnloadDriver();  // nothing half bound
-      return false;
-    }
-  }
+  // The first missing entry ends the lookups and is the one reported.
+  const bool complete = bindOne("Open", bound.Open) && bindOne("Close", bound.Close) &&
+                        bindOne("Start", bound.Start) && bindOne("Stop", bound.Stop) &&
+                        bindOne("Read", bound.Read);
+  if (!complete) {
+    library.reset();  // before the message, whose box may let other code run
+    if (Options.ShowMessage) {
+      Options.ShowMessage(QStringLiteral("Error Load Proc -%1; %2")
+                              .arg(QString::fromLatin1(missing))
+                              .arg(code),
+                          QStringLiteral("Error"));
+    }
+    return false;
+  }
+  Entries = bound;
+  DLLHandle = library.release();
   IsDLLLoaded = true;
   return true;
 }
@@ -87,15 +152,8 @@
 }
 
 bool TDeviceBase::OpenFirstDevice() {
-  void* handle = DriverOpen(nullptr);
-  // Both a null pointer and the all-bits-set value count as no device, and both are stored as
-  // kNoDevice, so later checks need only one comparison.
-  if (handle == nullptr || reinterpret_cast<uintptr_t>(handle) == kNoDevice) {
-    DeviceHandle = kNoDevice;
-    return false;
-  }
-  DeviceHandle = reinterpret_cast<uintptr_t>(handle);
-  return true;
+  DeviceHandle = StoredHandle(DriverOpen(nullptr));
+  return DeviceHandle != kNoDevice;
 }
 
 void TDeviceBase::CloseDevice() {
@@ -181,18 +239,21 @@
       return false;
     }
   } else {
-    const void* data = DriverRead();
-    if (data == nullptr) {
-      return false;
-    }
-    TDataFrame frame;
-    // Copied out because the driver returns an untyped pointer, which need not be aligned for
-    // TDataFrame.
-    std::memcpy(&frame, data, sizeof frame);
-    raw = frame.Values[0];
-    if (Options.DeviceWriteEmuData) {
-      Capture.Append(frame.Values[0], frame.Values[1]);  // raw, before inversion and filters
-    }
+    // A NaN or an infinity would stay in the filters' histories and spoil the samples after it.
+    // Such a frame is passed over and the next one taken at once: returning false would tell the
+    // caller's loop that no more frames are waiting.
+    do {
+      const void* data = DriverRead();
+      if (data == nullptr) {
+        return false;
+      }
+      raw = ChannelValue<TDataFrame, kEcgChannel>(data);
+      if (Options.DeviceWriteEmuData) {
+        // Raw, before inversion and filters, and with the frames passed over here: playback
+        // leaves those out itself.
+        Capture.Append(raw, ChannelValue<TDataFrame, kTemperatureChannel>(data));
+      }
+    } while (!std::isfinite(raw));
   }
   const EcgChainSample out = Chain.Put(raw);
   // Callers reuse one sample in a loop, so without this the beat of an earlier frame would still
@@ -266,9 +327,7 @@
     if (frame == nullptr) {
       return false;
     }
-    // Channel 0: the RR interval in ms.
-    std::memcpy(&value, static_cast<const char*>(frame) + offsetof(TPulseFrame, Values),
-                sizeof value);
+    value = ChannelValue<TPulseFrame, kRrChannel>(frame);  // ms
   }
   beat.RR = value;
   if (value == 0) {
